The training-load legend test only covers a single ride on a fresh athlete and the day right after it. On its only day with stress, there is no earlier load to carry over, and its load decays for just one day. A chart that forgot the carried load on a training day, or let it fall by a fixed amount each day, would still pass. Cover a second ride on the day after the first, the rest day that follows, and the second rest day after a single ride, so that the legend's fitness, fatigue and form are pinned where loads build on each other.

The test for the legend on a ride day rests on one ride of 420 stress. Its comment states the model: fitness takes a 42nd of the stress and fatigue a 7th, so the ride's day shows fitness 10, fatigue 60 and form -50. On the next day, without training, fitness keeps 41/42 of its value and fatigue 6/7. These two rules, intake and decay, are each checked on their own.

What is missing is the case where both rules apply on the same day. The athlete is fresh, so the load before the ride is zero, and the day after has zero stress. A calculation that replaced the carried load with the new ride's share, instead of adding to it, would give the same figures as the correct one on both of those days. This is a gap in the test. I have no sign that the program itself is wrong.

The day after the ride also says little about fitness. There, `whole(fitness * 41 / 42)` rounds 9.76 to 10, which is the same text as on the ride's day. Fatigue does move, from 60 to 51, but one step cannot tell a proportional decay from a fixed daily loss. If fatigue lost the same 8.57 every day, it would reach 42.86 on the second day and read 43, while keeping 6/7 again gives 44.08 and reads 44.

So the first addition is one more case in the existing test, two days after the ride. Fitness is 10 times 41/42 twice, about 9.53, and reads 10. Fatigue reads 44. Form is about -34.55 and reads -35, and stress reads 0. The comment above the test speaks only of the next day, so it has to mention the second day as well. The comment at the top of the file gets a short mention of carried load for the same reason.

The second addition is a test of its own, with rides of 420 and 210 stress at 08:00 on consecutive days. On the second day, fitness is 9.76 carried plus 210 / 42 = 5, about 14.76, and reads 15. Fatigue is 51.43 carried plus 210 / 7 = 30, about 81.43, and reads 81. Form is about -66.67 and reads -67. If the carried load were dropped, the same day would read fitness 5, fatigue 30 and form -25, so the failure would be obvious.

The rest day after the second ride is worth a case too, because fitness visibly falls there: 14.76 becomes 14.41, which reads 14 instead of 15. Fatigue goes from 81.43 to 69.80 and reads 70, and form is about -55.39 and reads -55. None of these values lies close to a half, so a small difference in floating-point precision between the program and the test should not change the rounded text.

The new test ends with the pointer back on the first ride, which must still read 420, 10, 60 and -50. This checks that a later ride does not alter an earlier day's figures, and that the legend follows the pointer backwards as well as forwards.

I considered adding the second ride to the existing test instead of writing a new one. That would change the figures its present cases pin, and it would lose the simple picture of one ride decaying on its own. I prefer to leave those cases untouched. The new test repeats some setup, but it can be read without knowing the other one.

Form is always fitness less fatigue, and writing all four legend entries out for each new day invites slips. A small function, `loadReadings`, takes the day's stress, fitness and fatigue and builds the expected map through `whole`. It subtracts the unrounded values, which matters: for the second day after the single ride, the rounded figures would give 10 - 44 = -34, while the expected text is -35. The map compared with `readings(widget)` still holds all four titles, so a missing or extra series fails the comparison.

The days also have to lie on the chart. In the new test, a later workout without stress, three days after the first ride, keeps the rest day inside the range, and the single-ride test probably arranges its data the same way. I do not point at that last day itself, because how the axis ends there is a separate question. Two rides on the same day are left out for a similar reason: how the stress entry reads on such a day in this chart still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The athlete charts of the default library shown in the athlete's window, the pointer on a day:
 // each legend entry reads the value its series draws at that day, a day with workouts included,
-// and the calendar draws and reads each day's total stress.
+// the training load carried over from earlier days too, and the calendar draws and reads each
+// day's total stress.
 #include "BVNativeRootWidget.h"
 #include "ShellDefaultLibrary.h"
 
@@ -55,6 +56,16 @@
 {
     long const rounded = std::lround(value);
     return std::to_string(rounded == 0 ? 0 : rounded);
+}
+
+// What the training load chart's legend reads on a day of these figures; form is fitness less
+// fatigue, taken before rounding.
+std::map<std::string, std::string> loadReadings(double stress, double fitness, double fatigue)
+{
+    return {{"Stress", whole(stress)},
+            {"Fitness", whole(fitness)},
+            {"Fatigue", whole(fatigue)},
+            {"Form", whole(fitness - fatigue)}};
 }
 
 class ChartReading : public ShellDefaultLibrary {
@@ -161,8 +172,9 @@
 
 // One hard ride at 08:00 on a fresh athlete: fitness takes a 42nd of its 420, fatigue a 7th, so
 // that day the chart draws fitness 10, fatigue 60 and form -50; the next day, without training,
-// fitness keeps 41/42 of its 10 and fatigue 6/7 of its 60. With the pointer on the ride's moment
-// and on the next day, the legend reads those figures.
+// fitness keeps 41/42 of its 10 and fatigue 6/7 of its 60, and the day after that the same shares
+// of what was left. With the pointer on the ride's moment and on each of the two days after it,
+// the legend reads those figures.
 TEST_F(ChartReading, TheLegendOnARideDayReadsTheTrainingLoadTheChartDraws)
 {
     VXAthleteDocument* athlete = newAthlete();
@@ -199,6 +211,49 @@
           {"Fitness", whole(fitness * 41 / 42)},
           {"Fatigue", whole(fatigue * 6 / 7)},
           {"Form", whole(fitness * 41 / 42 - fatigue * 6 / 7)}}},
+        {"the second day after", day.serial() + 2.0,
+         loadReadings(0, fitness * 41 / 42 * 41 / 42, fatigue * 6 / 7 * 6 / 7)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(pointAt(widget, c.moment));
+        EXPECT_EQ(readings(widget), c.expected);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Rides on two days running, 420 and then 210 stress: the second day adds its own 42nd and 7th to
+// what the first day's fitness and fatigue kept, and the rest day after it keeps 41/42 and 6/7 of
+// the sums. The first day's figures stay its own when the pointer goes back to it.
+TEST_F(ChartReading, TheLegendOnASecondRideDayAddsToTheLoadOfTheFirst)
+{
+    VXAthleteDocument* athlete = newAthlete();
+    ASSERT_NE(athlete, nullptr);
+    std::string const athletePath = athlete->absolutePath();
+    VXDate const day = VXDate::currentDate() - 10;
+    VXDateTime const first(day, VXTime(8, 0, 0, 0));
+    VXDateTime const second(day + 1, VXTime(8, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(addStress(athlete, first, sportROADBIKE, 420));
+    ASSERT_NO_FATAL_FAILURE(addStress(athlete, second, sportROADBIKE, 210));
+    // A later workout, without stress, keeps the rest day on the chart.
+    ASSERT_NO_FATAL_FAILURE(addStress(athlete, VXDateTime(day + 3, VXTime(8, 0, 0, 0)), sportROADBIKE, 0));
+    athlete->updateDocument();
+    athlete->safeCloseDocument();
+    home->updateDocument();
+
+    VXGraphWidget* widget = showChart(athletePath, "ZYL3 Classic Chart PMC Pack DEFAULT.zyl4chart");
+    ASSERT_NE(widget, nullptr);
+
+    double const fitness1 = 420.0 / 42, fatigue1 = 420.0 / 7;
+    double const fitness2 = fitness1 * 41 / 42 + 210.0 / 42, fatigue2 = fatigue1 * 6 / 7 + 210.0 / 7;
+    struct Case {
+        char const* where;
+        double moment;
+        std::map<std::string, std::string> expected;
+    } const cases[] = {
+        {"the second ride", second.serial(), loadReadings(210, fitness2, fatigue2)},
+        {"the rest day", day.serial() + 2.0, loadReadings(0, fitness2 * 41 / 42, fatigue2 * 6 / 7)},
+        {"back on the first ride", first.serial(), loadReadings(420, fitness1, fatigue1)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.where);
